The mud-log LAS import fuzz target pairs destinations with columns in one fixed way, so it never tries a map with only a few destinations paired or with different pairings. It also imports once into a well whose extended, mass-spectrometer and XRF files have just been deleted, so importing over records an earlier import left is never tried. The input should be able to choose the column pairing and to ask for a second import of the same file. Bits of the first byte that are ignored today may select this; inputs with those bits clear must behave as they do now.

The target takes one byte of choices and treats everything after it as the LAS file. Bits 0 to 4 of that byte select the mass spectrometer, the three header flags and the XRF import, while bits 5 to 7 are ignored. The column map does not depend on the input: destination k takes column k % 16. The fuzzer can therefore change the text of the file as much as it likes, but the pairing of columns with destinations stays the same on every run.

That fixed map is dense. Only slots whose number is a multiple of 16 get 0, which means not imported, and the other slots all name a column from 1 to 15. A user of the import dialog probably pairs a handful of curves, so a map that is mostly zeros is the ordinary case, and this target never builds one. The existing comment says every destination takes a column, which is not quite true because of those multiples of 16, so the comment on the new function describes the rule as it is.

The second gap is the state of the well. WriteFreshWell replaces the depth records and deletes the extended, mass-spectrometer and XRF files before each input, and then one import runs. Whatever the import does when those files already hold records is out of reach. I want to keep the fresh well, because it makes a finding reproducible from its input alone. The answer is a second import within the same input, not files carried over from one input to the next. The comment above WriteFreshWell then has to speak of inputs, since one import may now read what the previous one wrote.

I could fill the companion files with records made by hand, as WriteFreshWell does for the depth records. That would tie the target to the layouts of three more record types and would produce contents the program might never write. Running the import again gets its starting files from the program itself. The options are set anew before each run, because the import might change them and because the dialog clears them when it is set up. The depths of the window are left as the first import leaves them, which is what a second import in the running program would probably meet too.

For the map, I take up to 32 bytes in front of the LAS text when bit 5 is set. One byte for each of the 225 slots after slot 0 would allow any pairing, but it would put a long prefix before the text and make seed inputs awkward to write. With 32 bytes, destinations 32 apart share a column, which still allows sparse and irregular maps. Each byte is reduced modulo 16, so the columns stay in the range the fixed map already uses.

Take a first byte of 0x20 followed by 32 bytes that are all zero except the one at index 5, which is 2, and then a LAS file. Today those 32 bytes are written at the head of import.las, and destination 5 would take column 5. With the change, import.las starts at the real LAS text, destinations 5, 37, 69 and so on up to 197 take column 2, and all the others take 0. With a first byte of 0x40 there is one import today and there are two after the change, both with the fixed map.

Short inputs need care. If bit 5 is set and only 10 bytes follow, all 10 become map bytes and the LAS file is empty, so ReadLasHeader probably does not answer 1 and the target returns. If nothing follows, the map bytes are empty; BuildMap then falls back to the fixed map, which also avoids a modulo by zero.

Saved inputs with bits 5 and 6 clear keep the same file, the same map and a single import, while those with either bit set change meaning. Seeds worth keeping are one sparse map and one double import, each with and without bit 4 so that the XRF path is covered. Bit 7 stays unused.

@@ -1,7 +1,11 @@
-// The mud-log and XRF imports fed any LAS file into a small well. The first byte chooses the
-// well's options and the header flags; the rest is the LAS file.
+// The mud-log and XRF imports fed any LAS file into a small well. The first byte chooses: bits 0
+// to 4 the well's options, the header flags and the XRF import, bit 5 a column map of the input's
+// own, bit 6 a second import over what the first one wrote. With bit 5 the next kMapBytes bytes
+// are that map; the rest is the LAS file.
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "app/LogWindow.h"
@@ -15,8 +19,11 @@
 
 constexpr int32_t kMudlogStart = 1000;
 constexpr int32_t kMudlogCurrent = 1400;
+// The length of an input's own column map; a map names the columns 0 (not imported) to 15.
+constexpr std::size_t kMapBytes = 32;
+constexpr std::size_t kMapColumns = 16;
 
-// A fresh well for every input: nothing one import wrote is read by the next.
+// A fresh well for every input: nothing the imports of one input wrote is read by the next input.
 void WriteFreshWell(LogWindow& w)
 {
     std::vector<RECORD> records((kMudlogCurrent - kMudlogStart) / 2 + 1);
@@ -27,6 +34,19 @@
     (void)ReplaceRecordFile(w.dvwPath, std::span<const RECORD>(records));
     for (const std::string* path : {&w.dvxPath, &w.fitPath, &w.xrfPath})
         (void)sys::DeleteFile(*path);
+}
+
+// The column map: destination k takes the input's map byte k, the bytes used round and round, or
+// k itself when the input brings no map; both modulo kMapColumns. A LAS file with fewer columns
+// is thus asked for ones it lacks.
+IMPORTMAP BuildMap(std::span<const uint8_t> mapBytes)
+{
+    IMPORTMAP map;
+    for (std::size_t k = 1; k < IMPORTMAP::kSlotCount; ++k) {
+        const std::size_t source = mapBytes.empty() ? k : mapBytes[k % mapBytes.size()];
+        map.columns[k] = static_cast<int32_t>(source % kMapColumns);
+    }
+    return map;
 }
 
 } // namespace
@@ -47,7 +67,12 @@
     w.features.xrf = true;
     w.features.extendedRecordFile = true;
     WriteFreshWell(w);
-    const std::string lasPath = fuzz::WriteInput("import.las", data + 1, size - 1);
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    const std::span<const uint8_t> mapBytes =
+        rest.first((choice & 32) != 0 ? std::min(kMapBytes, rest.size()) : 0);
+    const std::span<const uint8_t> lasBytes = rest.subspan(mapBytes.size());
+    const std::string lasPath =
+        fuzz::WriteInput("import.las", lasBytes.data(), lasBytes.size());
     LASHEADER header;
     float bitSize = 0;
     if (ReadLasHeader(header, lasPath, bitSize) != 1)
@@ -55,13 +80,14 @@
     header.ppmFlag = (choice >> 1) & 1;
     header.percentFlag = (choice >> 2) & 1;
     header.ropFeetPerHourFlag = (choice >> 3) & 1;
-    // Every destination takes a column, the ones past the file's columns included.
-    IMPORTMAP map;
-    for (std::size_t k = 1; k < IMPORTMAP::kSlotCount; ++k)
-        map.columns[k] = static_cast<int32_t>(k % 16);
-    w.las.importOptions = {};
-    w.las.importOptions.importXrf = (choice & 16) != 0;
-    (void)w.las.ImportLasToDepthRecords(lasPath, header, map);
+    const IMPORTMAP map = BuildMap(mapBytes);
+    // A second import finds the files as the first one left them.
+    const int imports = (choice & 64) != 0 ? 2 : 1;
+    for (int run = 0; run < imports; ++run) {
+        w.las.importOptions = {};
+        w.las.importOptions.importXrf = (choice & 16) != 0;
+        (void)w.las.ImportLasToDepthRecords(lasPath, header, map);
+    }
     w.las.importOptions = {};
     return 0;
 }
